A body slowed by linear drag never actually stops: its velocity keeps shrinking towards zero without getting there. Let drag bring such a body to a complete rest once its speed is negligible, so game code can recognise a standing body. Bodies without drag must keep their velocity untouched.

For an active and enabled body that is not static and has positive `linear_drag`, each step multiplies `velocity` by `1 / (1 + linear_drag * dt)`. That factor is positive and, for ordinary steps, below one, so it shrinks the velocity but has no point at which it stops. With subnormal floats it can even get stuck: at drag 5 and `dt` 0.02 the factor is about 0.909, and five times the smallest subnormal scales to about 4.5, which rounds back to five. Game code comparing `velocity` with zero therefore gets a misleading answer, and `move` is still computed from a speed that no longer means anything.

I want the damped velocity to become exactly zero once its length falls below a small rest speed. I considered testing each axis separately, but that would bend the direction of a slow diagonal move, so I compare the squared length of the whole vector. The check belongs with the drag calculation: a body with zero drag may have been given a very slow drift on purpose, and nothing there should cancel it. I also prefer zeroing `velocity` itself to skipping the move, because callers read that field.

A rest speed of 1e-6 units per second is small enough not to be seen. At `dt` 0.02 it covers 2e-8 units, which is less than half the float spacing just below 1. With drag 5, a velocity of (1, 0) still becomes about (0.909, 0). A velocity of (1.05e-6, 0) becomes about (9.5e-7, 0) today and will become (0, 0). The cost is that a damped body pushed so weakly that it stays under the rest speed after drag will not creep forward. A NaN velocity fails the comparison and passes through as it does now.

A test should give a body drag 5 and velocity (1, 0), then step it at 0.02. After about 145 steps the speed crosses the threshold, so by 200 steps the velocity must equal `Vec2{}` exactly. A second body with zero drag and velocity (5e-7, 0) must keep that value. The first step of the damped body should also match the plain drag formula, to pin down that ordinary speeds are unaffected.

@@ -11,6 +11,21 @@
 namespace engine {
 
 using namespace physics;
+
+namespace {
+
+// Drag only scales a velocity down, which alone never brings a body to a stop. Below this speed,
+// in world units per second, a body with drag counts as standing: in a step of 0.02 s it would
+// cover 2e-8 units, less than a float position near 1 can resolve.
+constexpr float kRestSpeed = 1e-6f;
+
+// The velocity left after dt seconds of drag: exactly zero once it is under the rest speed.
+Vec2 dragged(Vec2 velocity, float drag, float dt) {
+    velocity *= 1.0f / (1.0f + drag * dt);
+    return velocity.length_sq() < kRestSpeed * kRestSpeed ? Vec2{} : velocity;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 // The scene runs every on_destroy before the world goes, so no component points here by then.
@@ -198,7 +213,8 @@
         nested |= nest_above;
         if (b->is_static || !b->enabled()) continue;
         if (!n.active_in_hierarchy() || n.destroyed()) continue;
-        if (b->linear_drag > 0) b->velocity *= 1.0f / (1.0f + b->linear_drag * dt);
+        // Without drag even the slowest drift is kept: only drag brings a body to rest.
+        if (b->linear_drag > 0) b->velocity = dragged(b->velocity, b->linear_drag, dt);
         const Vec2 move = b->velocity * dt;
         // The parent's inverse map turns world moves into local ones without touching trig again.
         if (const Node* p = n.parent()) {
